An entrance type outside Gold, Beta and Dev is handled badly in the identity settings. Setting an entrance address or a client key for such a type silently replaces Gold's value, so one bad number can point the live environment at the wrong service or give it the wrong key. CurrentEntranceType also passes an unknown value from the developer tools straight on, although it is documented to give Dev, Beta or else Gold.

Setting a value for an unknown type should leave the stored settings alone and put a warning in the engine log, without the client key. An unknown environment should be reported as Gold. Reads for an unknown type should keep giving Gold's entry.

Index turns an EntranceType into an array slot and sends anything outside 0 to 2 to slot 0, which is Gold's. For a read that is a sensible fallback: the caller gets a usable address or key. The trouble is that SetEntranceUrl and SetClientKey use the same Index for their assignments. There the fallback means that a value meant for a type that does not exist is stored over Gold's value, and nothing tells anyone that it happened.

Take SetEntranceUrl called with a type cast from 7 and the text "x". At present Index(7) gives 0, so entranceUrls[0] becomes "x", and from then on every read for Gold returns "x". With the change the setter sees that 7 is not a known type, logs "entrance URL not set: unknown entrance type 7" and returns, so entranceUrls[0] keeps what it had. A call with Beta has the value 1, passes the check and stores into slot 1 exactly as it does today.

CurrentEntranceType has the other half of the problem. It returns whatever EnvironmentEntrance gives, unchecked. The enum has int32_t as its underlying type, so a hook that returns a cast 3 hands the caller a value that equals none of the three names. The header describes the result as Dev, Beta, else Gold, and a caller that compares the result with Gold gets false even though a settings read for that value uses Gold's slot. After the change the same hook result of 3 comes back as Gold, while a null hook still gives Gold and a valid Beta or Dev passes through.

I want the range test in one place, so I split it out of Index as IsKnown. It keeps the cast to size_t, which means that -1 becomes a huge number and fails the comparison with 3, just as 3 itself does. Index then reads as a choice between the type's own slot and 0, and gives the same result as before for every input. The getters therefore need no attention, and an unknown type still reads Gold's entry.

For the setters I considered making Index itself refuse unknown values, but that would take the fallback away from the reads, which is the part that works. Throwing an ArgumentError is another option, since the engine has that type. However, the runner passes a type held in a variable to SetEntranceUrl, probably derived from its options, and I do not want a bad option to turn into an exception that the caller may not expect. Ignoring the value with a warning keeps the call harmless and still makes the mistake visible in the log.

The warning has to respect two constraints. The settings class promises that client keys are never logged, so the message carries the name of the setting and the number of the type, but not the value. The other constraint is the lock. Engine log handlers are arbitrary callbacks, and one of them could read an address from these settings. The state's mutex is a plain std::mutex, so logging while holding it could deadlock on the same thread. For that reason CanSet runs before the lock_guard in both setters. It only looks at its arguments, so it needs no lock of its own.

Existing callers should notice nothing. The tests that set addresses and keys do so with the named types, and those pass the check. SetAzoUrl takes no type, so the question does not arise for it. The only observable differences are for values outside the enum: a setter stores nothing and logs a warning, and CurrentEntranceType answers Gold instead of the raw number.

A test should set a known Gold address and key, call both setters with types cast from 3 and -1, and check that Gold's values are unchanged. It should also check that one warning is raised per refused call and that the client key's text does not occur in it. For the environment, installing an EnvironmentEntrance that returns a cast 3 should make CurrentEntranceType equal Gold, and one that returns Dev should still give Dev. The test has to put the hook back to null afterwards, because it is a static member.

@@ -49,11 +49,25 @@
   return s;
 }
 
-// Keeps array access in bounds: a value outside the enum falls back to Gold's slot. A type cast
-// from -1 becomes a huge size_t and so gives 0, as does 3.
+// Whether the type is one of the enum's values; a cast can produce any int32_t. A type cast from
+// -1 becomes a huge size_t and so is unknown, as is 3.
+bool IsKnown(AppInfos::EntranceType type) { return static_cast<size_t>(type) < 3; }
+
+// Keeps array access in bounds: a value outside the enum falls back to Gold's slot. That suits
+// reads only; a setter asks CanSet first, or it would overwrite Gold's entry.
 size_t Index(AppInfos::EntranceType type) {
-  auto i = static_cast<size_t>(type);
-  return i < 3 ? i : 0;
+  return IsKnown(type) ? static_cast<size_t>(type) : 0;
+}
+
+// Whether a setter may store a value for the type; a refusal is logged. `setting` names what was
+// to be set. The value itself stays out of the message, because client keys are never logged.
+// Call this before taking the state's mutex: a log handler may read the settings, which would
+// lock the mutex a second time.
+bool CanSet(AppInfos::EntranceType type, const char* setting) {
+  if (IsKnown(type)) return true;
+  engine::Log::Warning(engine::text::Format("{0} not set: unknown entrance type {1}", setting,
+                                            static_cast<int32_t>(type)));
+  return false;
 }
 
 }  // namespace
@@ -74,7 +88,11 @@
 AppInfos::EntranceType AppInfos::CurrentEntranceType() {
   // The function pointer is null until the developer tools install it, hence the test before the
   // call.
-  return EnvironmentEntrance ? EnvironmentEntrance() : EntranceType::Gold;
+  if (!EnvironmentEntrance) return EntranceType::Gold;
+  // An unknown value becomes Gold here, so the result is always one of the enum's values and
+  // agrees with the entry that the settings give for it.
+  EntranceType type = EnvironmentEntrance();
+  return IsKnown(type) ? type : EntranceType::Gold;
 }
 
 const char* AppInfos::EntranceTypeName(EntranceType type) {
@@ -98,6 +116,8 @@
   return TheAppInfos().entranceUrls[Index(type)];
 }
 void AppInfosSettings::SetEntranceUrl(AppInfos::EntranceType type, std::string url) {
+  // An unknown type has no entry of its own, and Gold's must not change in its place.
+  if (!CanSet(type, "entrance URL")) return;
   std::lock_guard lock(TheAppInfos().mutex);
   TheAppInfos().entranceUrls[Index(type)] = std::move(url);
 }
@@ -114,6 +134,8 @@
   return TheAppInfos().clientKeys[Index(type)];
 }
 void AppInfosSettings::SetClientKey(AppInfos::EntranceType type, std::string key) {
+  // As in SetEntranceUrl, an unknown type leaves Gold's entry alone.
+  if (!CanSet(type, "client key")) return;
   std::lock_guard lock(TheAppInfos().mutex);
   TheAppInfos().clientKeys[Index(type)] = std::move(key);
 }
